The browser bench times only the step forward, so a slowdown in stepping back, which repaints the same window, goes unnoticed. Please have it also time the step back from the step it has just timed, including the repaint that follows.

The console should carry a second line of figures in the same form as today's, starting with `web back:`. The existing `web step:` line must keep its exact wording and stay the last line of figures, so that whatever reads it from the console carries on as before. The forward step should still be measured from the same position.

The bench plays one scene 200 times. Each run restarts the lesson, clicks forward `Midway` (21) times, drains the event loop, and then times one more `btnStepClick()` together with the `processEvents()` that carries out its repaint. At the end it sorts the times and prints one line with the median and the quartiles. The only move it measures is therefore the one forward from step 21 to step 22, and nothing is said about the way back.

That is a real gap, because the step back is an ordinary command of the window and `Navigation` already offers it as `stepBack()`. The step history is documented as keeping every moment it has passed through, so going back replays nothing in the traversal itself. The cost of a step back should then lie mostly in the window: the pictures, the panel and the status line. That is exactly the kind of cost this bench exists to measure in a browser, and a regression limited to going back would leave the present line unchanged.

The natural place for the new measurement is directly after the forward one, inside the same run. At that point the window stands at step 22 with its repaint done, so a timed `stepBack()` undoes precisely the move that was just timed. The two figures then concern the same pair of moments and can be compared. A second loop with its own 200 restarts would give the same information, but it would repeat the 21 untimed clicks of every run for no benefit.

The order inside the run matters for the existing figure. The restart, the 21 clicks and the draining `processEvents()` all still come before the forward step, so that step starts from the same position as now. The step back comes after the forward time has been taken, so it cannot leak into it. The one thing that differs for the next run is that its restart begins from step 21 instead of step 22, and that restart is untimed.

On K20 the scene is easy to work out. Step 1 starts the traversal from vertex 1, steps 2 to 20 discover the other 19 vertices, and step 21 takes vertex 1 off the queue. The timed step 22 has vertex 2 at the head with every neighbour already visited, so vertex 2 leaves the queue. Under the present lines that is the end of the run and one time is recorded. Under the new lines the step back to step 21 is timed as well, with vertex 2 at the head again, so a run records two times, one in each vector.

Both moves need the same treatment: start a timer, make the move, let the repaint happen, read the elapsed time. I put that in a small template, `MillisecondsOf`, so that the two measurements cannot drift apart, for example by one of them forgetting the repaint. A template taking the lambda directly is enough here, and it avoids routing the call through `std::function` inside the timed part. The conversion from nanoseconds to milliseconds stays as it is.

The sorting and printing are shared in the same way by `SayFigures`, which takes the vector by value and sorts its own copy. It works out the positions from the vector's size instead of from `Runs`. With 200 times, the median is still the element at index 100 and the quartiles those at 50 and 150, which are the positions used now. If those three elements were, say, 4.0, 3.5 and 5.0, the line would read `web step: median 4.000 ms, quartiles 3.500 to 5.000 ms over 200 steps` before and after. `std::size_t` calls for `<cstddef>`, and the count is converted to `int` so that `%d` stays correct.

The console is an interface here, since the header comment says that `scripts/web.sh bench` reads the figures from it. I do not want to label the new line `web step back:`, because a pattern as loose as `web step` would then match two lines. `web back:` keeps them apart. I also print the new line first: a reader that waits for `web step:` and then closes the page would otherwise probably cut the second line off. How the script picks its line still has to be checked, since one that matched only on `median` would now meet the step back's figures first.

`stepBack()` could raise a question only if there were something to lose, and I see no reason for one: the bench opens its graph from a link and does nothing here that switches prediction mode on. The call should therefore act at once, as the forward click does. A side effect worth knowing is that the window left in the page after the last run rests at step 21 instead of step 22, which nothing in the measurement depends on.

Since the function now times two moves, I rename `TimeSteps` to `TimeMoves` and adjust its one call in the single-shot timer, and the header comment has to say what is timed and in which order it is reported. There is no absolute time that a test could sensibly pin down. What is worth checking in a bench run is that exactly two lines of figures appear, `web back:` and then `web step:`, that each ends in `over 200 steps`, and that the second one has the wording it has today.

@@ -1,8 +1,9 @@
-// A step of the program in the browser, timed in the page: K20 from the
-// middle of the traversal from vertex 1, each step with the repaint of the
-// window's pictures, panel and status line that follows it (as the desktop's
-// BM_StepForwardAndRepaintK20). Says the figures on the console, where
-// scripts/web.sh bench reads them.
+// A step of the program in the browser and the step back from it, timed in
+// the page: K20 from the middle of the traversal from vertex 1, each move
+// with the repaint of the window's pictures, panel and status line that
+// follows it (the step as the desktop's BM_StepForwardAndRepaintK20). Says
+// the figures on the console, where scripts/web.sh bench reads them: a line
+// for each move, the step's last.
 #include "DocumentCommands.h"
 #include "LessonLink.h"
 #include "MainForm.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -57,25 +59,44 @@
     return QStringLiteral("graph=20:") + edges;
 }
 
-void TimeSteps(TfrmMain& window)
+// How long a move takes, with the repaint that follows it.
+template <typename Move>
+double MillisecondsOf(const Move& move)
+{
+    QElapsedTimer timer;
+    timer.start();
+    move();
+    QCoreApplication::processEvents(); // the repaint the move asked for
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for one kind of move: its median and quartiles over all runs.
+void SayFigures(const char* move, std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    std::printf("web %s: median %.3f ms, quartiles %.3f to %.3f ms over %d steps\n", move, milliseconds[count / 2],
+                milliseconds[count / 4], milliseconds[3 * count / 4], int(count));
+}
+
+void TimeMoves(TfrmMain& window)
 {
     constexpr int Midway = 21;
     constexpr int Runs = 200;
-    std::vector<double> milliseconds;
+    std::vector<double> forward;
+    std::vector<double> back;
     for (int run = 0; run < Runs; ++run) {
         window.navigation().restart();
         for (int i = 0; i < Midway; ++i)
             window.btnStepClick();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.btnStepClick();
-        QCoreApplication::processEvents(); // the repaint the step asked for
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        forward.push_back(MillisecondsOf([&window] { window.btnStepClick(); }));
+        // Undoes the step just timed, so both figures are of the same two moments.
+        back.push_back(MillisecondsOf([&window] { window.navigation().stepBack(); }));
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("web step: median %.3f ms, quartiles %.3f to %.3f ms over %d steps\n", milliseconds[Runs / 2],
-                milliseconds[Runs / 4], milliseconds[3 * Runs / 4], Runs);
+    // The step's line last: a reader that stops at it has seen both.
+    SayFigures("back", back);
+    SayFigures("step", forward);
 }
 
 } // namespace
@@ -88,6 +109,6 @@
     auto* window = new TfrmMain(*prompts);
     window->fillPage();
     window->documents().openLessonLink(ReadLessonLink(CompleteGraphLink()));
-    QTimer::singleShot(500, window, [window] { TimeSteps(*window); });
+    QTimer::singleShot(500, window, [window] { TimeMoves(*window); });
     return app->exec();
 }
